When the metronome area gets wider while the pendulum is running, the bar's next sweep heads for the new far edge but vanishes at the old width. Each new sweep should stay visible over the area's current width, as far as the parent widget reaches, so the pendulum remains a usable visual beat.

The widget is a strip, and the bar is painted inside it at barX_. Only setPendulumFrame sizes that strip, from pendulumTravelWidth() cut to the parent's rectangle. animatePendulumToX moves barX_ towards its target without looking at the strip, so the strip keeps the width it had when the frame was last set. A widget cannot paint outside its own geometry, so once the anchor has grown, a target computed from the new width lies beyond what can be drawn.

Take an anchor that is 400 pixels wide when the frame is set, with a bar 2 pixels wide at x 0. The anchor and the parent then grow to 800, and the next sweep goes to x 798. At present the strip is still 400 wide, so the bar disappears about halfway through and ends outside the widget. With the strip measured again before the glide, it is 800 wide and the bar at 798 fits exactly. If the anchor is still 400 wide, the computed rectangle equals geometry() and setGeometry is not called.

I want one calculation for both entry points, so I put the strip's placement in a file-local function that takes the vertical position and the height. setPendulumFrame passes those of the new frame, and animatePendulumToX passes the widget's current ones. Calling setPendulumFrame from the animation would be wrong, because it also places the bar, and a glide has to start from where the bar stands. An event filter on the anchor would react sooner, but it needs a new override in the class. Measuring at the start of a glide is probably enough, since the model most likely asks for a new glide on every beat.

After the anchor shrinks, the strip shrinks too, so a bar standing beyond the new edge is hidden until its glide brings it back inside. I accept that rather than making the bar jump. A test should set a frame, widen the parent and the anchor, animate to the new far edge with animations off, and check that rect() contains barRect(). It should also check that the strip's y and height are unchanged.

@@ -23,14 +23,24 @@
     repaintOver(barRect());
 }
 
+namespace {
+
+// Lays the strip out at `y`, `height` high, as wide as the travel is now and
+// kept within the parent.
+void spanTravel(PendulumBar& track, int y, int height) {
+    QRect strip(0, y, int(std::lround(track.pendulumTravelWidth())), height);
+    if (track.parentWidget()) strip &= track.parentWidget()->rect();
+    if (track.geometry() != strip) track.setGeometry(strip);
+}
+
+}  // namespace
+
 // The strip spans the anchor's width at the bar's height; the bar stands at
 // the frame's place along it.
 void PendulumBar::setPendulumFrame(const PendulumFrame& f) {
     glide_.stop();
     const QRect bar = QRectF(f.x, f.y, f.width, f.height).toRect();
-    QRect strip(0, bar.y(), int(std::lround(pendulumTravelWidth())), bar.height());
-    if (parentWidget()) strip &= parentWidget()->rect();
-    if (geometry() != strip) setGeometry(strip);
+    spanTravel(*this, bar.y(), bar.height());
     if (bar.width() != barWidth_) {
         repaintOver(barRect());
         barWidth_ = bar.width();
@@ -49,6 +59,9 @@
 // new places, and only when it lands on another pixel.
 void PendulumBar::animatePendulumToX(double x, double seconds) {
     glide_.stop();
+    // The anchor may have been resized since the frame was set; the bar shows
+    // only within the strip.
+    spanTravel(*this, y(), height());
     const double from = barX_;
     const double to = std::round(x);
     glide_ = Animator::animate(
